Fill Blanks leaves a listed word readable a second time when other words' letters spell it and the one word picked to move has no other place. The remaining words that alone hold a letter of that reading should get their turn, so fewer puzzles keep a double answer.

For each reading spelled wholly by entries' letters, `MoveCrossingWords` records only the first cell whose use count is 1, then puts the entry covering that cell into `Movers`. The later loop calls `MoveEntry` once for that reading. An entry with no other place is left where it is, so the reading survives, even if another entry also holds one of its letters alone and has room elsewhere.

Take a three-letter reading on cells 12 to 14 with use counts 1, 2 and 1, where entry 0 covers cell 12 and entry 5 covers cell 14. At present `Alone` becomes 12 and `Movers` receives only entry 0. If entry 0 cannot move, entry 5 is never considered. With the new code `Alone` holds 12 and 14, and `Movers` receives entry 0 and then entry 5 for the same reading. If the counts are 1, 0 and 1, `Covered` turns false and the reading is skipped, as it is today.

The loop over `Movers` already asks `Guard.Repeats` before each move, so it can serve as the fallback without change. Once entry 0 has moved and taken its letter away, the reading is gone and entry 5 stays put. Having `MoveEntry` report success would also work, but it would change a declaration, and the state of the grid is the better test anyway. I collect candidates in the order of the reading's cells rather than in entry order, so the first one tried is still the one picked today. Additional random draws then happen only where the first move leaves the reading in place.

One entry can be alone on several cells of a reading, for example on both 12 and 13, so `Found` keeps it from being queued twice and searched for again. A reading can still survive when none of its candidates has room. A test should pin down a grid where the first candidate is stuck and the second has a free place, and expect `FillBlanks` to return 0. It should also check that the second entry keeps its path when the first one can move.

@@ -467,33 +467,39 @@
 bool WordSearchPlacer::MoveCrossingWords(const std::vector<WordReadings::Reading>& Repeats) {
   if (!Cover.Valid) Cover.Read(Game);
   if (!Cover.Whole) return false;
-  // For each reading made wholly of entries' letters, the entry that alone covers one of its
-  // cells: moved elsewhere, it takes that letter with it.
+  // For each reading made wholly of entries' letters, the entries that alone cover one of its
+  // cells, in the order of those cells: moved elsewhere, such an entry takes that letter with it.
   std::vector<std::pair<WordReadings::Reading, std::size_t>> Movers;
   for (const WordReadings::Reading& Repeat : Repeats) {
     const int Length = static_cast<int>(Guard.Word(Repeat.Word).size());
     const int Step = Length > 1 ? (Repeat.Last - Repeat.First) / (Length - 1) : 1;
-    int Alone = -1;
+    std::vector<int> Alone;
     bool Covered = true;
     for (int Cell = Repeat.First; Covered && Cell <= Repeat.Last; Cell += Step) {
       Covered = Cover.Uses[static_cast<std::size_t>(Cell)] > 0;
-      if (Alone < 0 && Cover.Uses[static_cast<std::size_t>(Cell)] == 1) Alone = Cell;
-    }
-    if (!Covered || Alone < 0) continue;
-    for (std::size_t Entry = 0; Entry + 1 < Cover.Starts.size(); ++Entry) {
-      const std::span<GridCell> Path = Cover.Path(Entry);
-      if (std::any_of(Path.begin(), Path.end(), [&](GridCell At) {
-            return EntryCover::CellOf(Game, At) == static_cast<std::size_t>(Alone);
-          })) {
-        Movers.emplace_back(Repeat, Entry);
+      if (Cover.Uses[static_cast<std::size_t>(Cell)] == 1) Alone.push_back(Cell);
+    }
+    if (!Covered) continue;
+    std::vector<std::size_t> Found;  // an entry alone on several cells is taken once
+    for (int Cell : Alone)
+      for (std::size_t Entry = 0; Entry + 1 < Cover.Starts.size(); ++Entry) {
+        const std::span<GridCell> Path = Cover.Path(Entry);
+        if (std::none_of(Path.begin(), Path.end(), [&](GridCell At) {
+              return EntryCover::CellOf(Game, At) == static_cast<std::size_t>(Cell);
+            }))
+          continue;
+        if (std::find(Found.begin(), Found.end(), Entry) == Found.end()) {
+          Found.push_back(Entry);
+          Movers.emplace_back(Repeat, Entry);
+        }
         break;
       }
-    }
   }
   if (Movers.empty()) return false;
   // Room to move: the fill's letters go; the fill that follows gives new ones.
   for (std::size_t Cell = 0; Cell < Game.Grid.size(); ++Cell)
     if (Cover.Uses[Cell] == 0) Game.Grid[Cell] = EmptyChar;
+  // A reading's next entry moves only where the one before it left the reading in place.
   for (const auto& [Repeat, Entry] : Movers)
     if (Guard.Repeats(Game.Grid, Repeat)) MoveEntry(Entry);
   return true;
